The JSON provider tests leave several kinds of bad or borderline input unchecked. These include integers below the 64-bit range or past 2^64, empty or numeric path segments, and repeated path members whose first occurrence leads to no rows. Misplaced punctuation, non-JSON spellings, the nesting bound in a member after the rows, and files that are empty or cut short are also uncovered. A regression there could turn bad input into wrong report rows unnoticed. Please pin down the results for these cases, without changing the provider or loosening any existing check.

The provider's header promises code 4002 for a missing file, 4008 for a parse error or rows without scalar fields, and 4003 for nesting deeper than 512 levels or a path that does not lead to an array. The tests around those codes mostly use one representative input per rule. What I miss are the inputs just beside those representatives, where a parser usually goes wrong. I only want to state results that follow from a neighbouring check or from the header, because the provider itself is to stay as it is.

Numbers are the clearest example. The scalar table has 9223372036854775807 as an integer and 9223372036854775808 as a float, so it covers only the upper boundary. A reader that accumulates digits modulo 2^64 and then looks for a negative result would pass both rows. Given 18446744073709551617, the same reader would produce `int:1`, and no row in that part of the table would notice. With the new row the expected value is `float:18446744073709551616.000000`, since the nearest double to that number is 2^64.

On the negative side I want the pair at the boundary. -9223372036854775808 still fits and is an `int`, while -9223372036854775809 does not fit and becomes `float:-9223372036854775808.000000`. Both print the same whole part, so only the kind prefix and the float's trailing decimals tell them apart, which is exactly what `Show` is for. I also add `1.0`, which must stay a float although its value is whole, and `1E+2`, which has an explicit plus in the exponent.

For paths, the present cases include a trailing dot, `data.`, which reports that segment `""` is not found. A doubled dot, `data..items`, should fail the same way, and not be collapsed into `data.items`. Someone used to other path syntaxes may also write `data.items.0`. That is not an index here: `data.items.x` already fails because the segment is applied to a non-object, so `0` must fail in the same words. A single dot means two empty segments, so on a document whose `""` member is directly the array, the second segment meets a non-object.

Repeated members deserve their own path cases. The provider's rule is that the first member of a name answers, and the risky situation is one where the first is useless and a later one would work. Take `{"rows":5,"rows":[{"a":1}]}` with the query `rows`. A search that keeps going until it finds an array would return `int:1`, and the path errors around this place would not catch it. The new check expects 4003 with `kNotArray`. Two more cases put the repeat at an intermediate segment, because the two failures there have different messages: a first `d` holding 5 gives "applied to a non-object", while a first `d` that is an object without `rows` gives "not found".

The malformed list already has an unquoted key, a missing colon and a trailing comma. I extend it with a numeric key, a leading comma in an object and in an array, a doubled colon, a missing comma between members, a key with no value, an array closed by a brace, and a lone closing bracket. I also include `NaN`, single quotes and a comment, which looser readers tolerate, and `nullx` and `truefalse`, where a literal runs into more letters. I leave out `0x10` and `-Infinity`. The scalar table shows that some odd number texts are taken whole and read as 0, and I cannot derive how far that scan goes from these checks.

The nesting test establishes 512 levels on the path to the rows and with plain arrays. A member after the rows is probably walked by code that only validates, so its depth count could drift by one. With the outer object as the first level, 511 arrays inside `deep` make 512 levels and must be accepted, while 512 arrays make 513 and must give `kTooDeep`.

The opposite mistake is counting brackets and not open levels. A row whose member `b` holds 600 empty arrays and 600 empty objects side by side never goes deep, so it must still give column `a` with `int:1`. A string made of 600 repetitions of `[{` must likewise come back unchanged as text. The first would fail if the counter were not lowered on closing, and the second if the string contents were scanned for structure.

For files, the existing checks cover a good file, one with a byte order mark, a missing file and a folder. An empty file is different from a missing one: it exists, so the answer should be 4008 and not 4002. A file holding just the three bytes of the mark leaves no document whether or not the mark is skipped, and a file cut before its array closes is unfinished in the same way. The query `r` on the cut file also confirms that a readable row does not hide the missing end.

I considered gathering all this in one separate test of odd inputs, but the tables and `ExpectErrors` already name the source and query of a failing case, and each input reads best beside the rule it borders on. Everything reuses the existing helpers and message constants, so no support code is needed. Since I derive the expected values from the rules, the suite still has to be run against the provider to confirm them. If one disagrees, that points to a question about the provider, and the expectation should not simply be adjusted to match.

@@ -78,6 +78,11 @@
         {"-", "float:0.000000"},
         {"9223372036854775807", "int:9223372036854775807"},
         {"9223372036854775808", "float:9223372036854775808.000000"},  // beyond 64 bits
+        {"-9223372036854775808", "int:-9223372036854775808"},
+        {"-9223372036854775809", "float:-9223372036854775808.000000"},
+        {"18446744073709551617", "float:18446744073709551616.000000"},  // 2^64 + 1 does not wrap to 1
+        {"1.0", "float:1.000000"},
+        {"1E+2", "float:100.000000"},
         {"true", "bool:true"},
         {"false", "bool:false"},
         {"null", "null"},
@@ -174,6 +179,15 @@
         {doc, "data.items.x", 4003, "JSON: path segment \"x\" applied to a non-object"},
         {doc, "data.n.x", 4003, "JSON: path segment \"x\" applied to a non-object"},
         {doc, "data.", 4003, "JSON: path segment \"\" not found"},
+        {doc, "data..items", 4003, "JSON: path segment \"\" not found"},
+        {doc, "data.items.0", 4003, "JSON: path segment \"0\" applied to a non-object"},  // no indexing
+        {R"(text:{"":[{"a":1}]})", ".", 4003, "JSON: path segment \"\" applied to a non-object"},
+        // The first of repeated members answers even when only a later one leads to rows.
+        {R"(text:{"rows":5,"rows":[{"a":1}]})", "rows", 4003, kNotArray},
+        {R"(text:{"d":5,"d":{"rows":[{"a":1}]}})", "d.rows", 4003,
+         "JSON: path segment \"rows\" applied to a non-object"},
+        {R"(text:{"d":{"n":1},"d":{"rows":[{"a":1}]}})", "d.rows", 4003,
+         "JSON: path segment \"rows\" not found"},
         {doc, "data.n", 4003, kNotArray},
         {doc, "", 4003, kNotArray},
         {R"(text:[{"a":1}])", "a", 4003, "JSON: path segment \"a\" applied to a non-object"},
@@ -197,6 +211,20 @@
         {"text:[{\"a\" 1}]", "", 4008, kParseError},
         {"text:[{\"a\":1,}]", "", 4008, kParseError},
         {"text:[{a:1}]", "", 4008, kParseError},
+        {"text:[{1:2}]", "", 4008, kParseError},
+        {"text:[{,\"a\":1}]", "", 4008, kParseError},
+        {"text:[{\"a\"::1}]", "", 4008, kParseError},
+        {"text:[{\"a\":1 \"b\":2}]", "", 4008, kParseError},
+        {"text:[{\"a\"}]", "", 4008, kParseError},
+        {"text:[,1]", "", 4008, kParseError},
+        {"text:[1}", "", 4008, kParseError},
+        {"text:]", "", 4008, kParseError},
+        {"text:[nullx]", "", 4008, kParseError},  // a literal run into more letters
+        {"text:[truefalse]", "", 4008, kParseError},
+        // Spellings that looser readers accept.
+        {"text:[NaN]", "", 4008, kParseError},
+        {"text:['a']", "", 4008, kParseError},
+        {"text:[/* none */]", "", 4008, kParseError},
         {"text:[{\"a\":1]", "", 4008, kParseError},
         {"text:[\"abc]", "", 4008, kParseError},     // unterminated string
         {"text:[{\"a\":1}", "", 4008, kParseError},  // unterminated array
@@ -283,7 +311,19 @@
     // 510 objects around the row array and its row object make 512 levels.
     const std::string deepest = "text:" + Repeat("{\"k\":", 510) + R"([{"a":1}])" + Repeat("}", 510);
     EXPECT_EQ(ReadAll(deepest, KeyPath(510)).rows, std::vector<std::string>{"int:1"});
-    ExpectErrors({
+    // Levels are those open at once: siblings and brackets inside a string add none.
+    const Read wide = ReadAll("text:[{\"a\":1,\"b\":[" + Repeat("[],{},", 600) + "0]}]", "");
+    EXPECT_EQ(wide.fields, "a");
+    EXPECT_EQ(wide.rows, std::vector<std::string>{"int:1"});
+    const std::string brackets = Repeat("[{", 600);
+    EXPECT_EQ(ReadAll("text:[{\"s\":\"" + brackets + "\"}]", "").rows,
+              std::vector<std::string>{"str:[" + brackets + "]"});
+    // The same bound holds in a member after the rows; the outer object is the first level.
+    const std::string after = R"(text:{"rows":[{"a":1}],"deep":)";
+    EXPECT_EQ(ReadAll(after + Repeat("[", 511) + Repeat("]", 511) + "}", "rows").rows,
+              std::vector<std::string>{"int:1"});
+    ExpectErrors({
+        {after + Repeat("[", 512) + Repeat("]", 512) + "}", "rows", 4003, kTooDeep},
         {"text:" + Repeat("{\"k\":", 511) + R"([{"a":1}])" + Repeat("}", 511), KeyPath(511), 4003, kTooDeep},
         {"text:" + Repeat("[", 512) + Repeat("]", 512), "", 4008, kNoScalars},
         {"text:" + Repeat("[", 513) + Repeat("]", 513), "", 4003, kTooDeep},
@@ -318,6 +358,18 @@
     EXPECT_EQ(ReadAll(plain, "r").rows, std::vector<std::string>{"str:[x]"});
     EXPECT_EQ(ReadAll(bom, "").rows, std::vector<std::string>{"int:2"});
     EXPECT_EQ(ReadAll("TeXt:[{\"a\":3}]", "").rows, std::vector<std::string>{"int:3"});
+    // A file that exists but holds no complete document is a parse error, not a missing file.
+    const std::string empty = dir.Path("empty.json");
+    const std::string onlyBom = dir.Path("only_bom.json");
+    const std::string cut = dir.Path("cut.json");
+    testsupport::WriteFile(empty, "");
+    testsupport::WriteFile(onlyBom, "\xEF\xBB\xBF");
+    testsupport::WriteFile(cut, R"({"r":[{"a":"x"})");
+    ExpectErrors({
+        {empty, "", 4008, kParseError},
+        {onlyBom, "", 4008, kParseError},
+        {cut, "r", 4008, kParseError},
+    });
     const std::string missing = dir.Path("none.json");
     ExpectErrors({
         {missing, "", 4002, "JSON file not found: " + missing},
